Preview in the maker has no way to start anywhere but where the show itself starts, so checking a picture deep in a long list means sitting through those before it.

Let Shift+Preview start at the selected picture and carry on in list order, with the earlier pictures following after the last one, even when Shuffle is on. The picture list and the options in the maker must stay as they are. Without a selection, Shift+Preview should act like a plain Preview, which itself must not change. If the preview file cannot be written, say why and do not start the player.

Today `playPreview` does two things: it calls `Save_File(true)`, and if that succeeds it hands `program_folder::tempLmrPath()` to `forms_.playShow`. Neither call carries a starting position, and the toolbar branch for "Preview" passes none either. The user's selection in `List1` therefore has no influence on where the preview begins. For someone adjusting picture 300 of 400, that makes Preview nearly useless as a check of that part of the show.

The player takes only a path, so the starting point has to be expressed in the temporary show itself. The simplest form is a rotated list: the selected entry first, then the rest, then the entries that stood before it. I prefer this to cutting off the earlier entries, because the Loop option would then repeat only the tail of the show. With the rotation every picture is still in the preview, and a looping show keeps its real order across the wrap.

I could rotate `List1Items`, call `Save_File(true)` and rotate it back, but that would disturb the model behind the view, and the maker probably marks such moves as unsaved changes. `PictureListModel::paths` already returns a separate `QStringList`, and `options()` returns the settings by value, so I can work on copies and give them to `show_file::write`. That function has a `Replace::TempShow` mode meant for this kind of file. The list, the check boxes and the changed flag are then never touched by the new path.

Shuffle needs a decision. If the temporary show kept it, the player would probably pick its own order, and the request to start at a given picture would mean nothing. I therefore set `shuffle` to false in the copied settings for this kind of preview only. The other options go into the file as the controls hold them, so delay, colour, display mode and music are previewed as set.

Take five entries A, B, C, D and E with C selected, which is row 2, and Shuffle on. At present Preview with Shift held runs the same `Save_File(true)` as without it, and the selection is ignored. With the new code the temporary show holds C, D, E, A, B with shuffle off. With A selected, row 0, the rotation leaves A, B, C, D, E as it is, but shuffle is still off, so the preview does begin at A.

What counts as selected needs some care. A Qt item view can have a current index that is not selected, for instance after merely receiving the focus. Reading `currentIndex().row()` alone could start the preview at an entry nobody picked. I also ask the selection model whether that index is selected, and it answers false for an invalid index, which covers an empty list. In both cases the row is -1 and the code falls through to `Save_File(true)`, so Shift without a selection gives the ordinary preview, including whatever `Save_File` does about an empty list.

A failed write must not reach `playShow`, for the reason the existing comment gives: a stale or missing temp.lmr would be played. `Save_File(true)` returns false in that case and presumably tells the user itself, but my path bypasses it, so it has to report on its own. `show_file::write` fills an error text, and I show it in an exclamation box titled "Lumora Maker", the title the music refusal already uses, and then return. It is worth checking whether `Save_File` makes any further test before a preview that this path should share.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside `playPreview`. The `triggered` connection passes only the key string to `Toolbar1_ButtonClick`, and both that signature and the declaration of `playPreview` should stay as they are. A direct call such as the one the bench makes for "Save" is unaffected, since only the "Preview" branch leads here. The Shift gesture is not announced on the button by this code, so the tooltip or the help text is a sensible place to mention it later.

A test should select row 2 of five, click Preview with Shift held, and read the temporary show: the order is C, D, E, A, B, shuffle is off, and both the model and `Shuff_Chk` are as before. Further cases are Shift with nothing selected, which should give the same file as a plain Preview, and a plain Preview with a selection, which should keep the list order and the Shuffle setting. A music path with a double quote in it makes the write fail, so it can pin down that one box appears and the player does not open.

@@ -1,5 +1,5 @@
 // The maker's toolbar and show options: the three toggles, Clear, Load, Save and Preview, the display
-// mode, the delay and the music.
+// mode, the delay and the music. Preview with Shift held starts at the selected picture.
 #include "maker/Maker_Frm.h"
 
 #include "dialogs/OpenSaveDialog.h"
@@ -7,11 +7,38 @@
 #include "maker/PictureListModel.h"
 #include "platform/ProgramFolder.h"
 #include "show/Colour.h"
+#include "show/ShowFile.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the selected entry of `list`, or -1 when there is none. The current entry alone does not
+// count: a list that merely got the focus can have one that nobody selected.
+int selectedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Writes the temporary show of a preview that starts at the entry at `row`: the entries before it
+// follow behind the last, so that a looping show keeps its order. On failure `error` says why.
+bool writePreviewFrom(int row, QStringList pictures, ShowSettings settings, QString* error) {
+    std::rotate(pictures.begin(), pictures.begin() + row, pictures.end());
+    // A shuffled show would not start at the picture asked for.
+    settings.shuffle = false;
+    return show_file::write(program_folder::tempLmrPath(), settings, pictures, error,
+                            show_file::Replace::TempShow);
+}
+
+} // namespace
 
 void Maker_Frm::Toolbar1_ButtonClick(const QString& key) {
     // The toolbar has already toggled its check buttons; the hidden boxes that are saved follow them.
@@ -28,7 +55,7 @@
     else if (key == QLatin1String("Save"))
         Save_File(false);
     else if (key == QLatin1String("Preview"))
-        playPreview();
+        playPreview(); // from the selected picture while Shift is held
 }
 
 void Maker_Frm::mirrorButton(const QString& key, QCheckBox* box) {
@@ -55,9 +82,24 @@
 }
 
 void Maker_Frm::playPreview() {
+    // Shift asks for a preview from the selected picture; without a selection it is the usual one.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int row = shift ? selectedRow(*List1) : -1;
     // A preview whose file could not be written would play a stale or missing temp.lmr.
-    if (!Save_File(true))
-        return;
+    if (row < 0) {
+        if (!Save_File(true))
+            return;
+    } else {
+        QString error;
+        if (!writePreviewFrom(row, List1Items->paths(), options(), &error)) {
+            forms_.desktop().message(
+                this, desktop::MessageBox{
+                          QStringLiteral("The preview could not be written:\r\n\r\n") + error,
+                          QStringLiteral("Lumora Maker"), desktop::Icon::Exclamation,
+                          desktop::Buttons::Ok});
+            return;
+        }
+    }
     // The maker stays open beneath the player, which brings the user back here and removes the file.
     forms_.playShow(program_folder::tempLmrPath());
 }
